In the customer layout's member information block, "测试角度" and "测试面型" always print the member's single angle and surface, even when perAreaFaces says that the test areas have their own. The sheet then states one angle for areas tested at several. Those two cells should name the angles and surfaces really used by the printed areas, and stay short enough to read when there are many.

CustomerInfoValue supplies the texts of the info block. Cases 4 and 5 look up m.angle in kAngles and m.surface in kSurfaces, and neither case looks at m.perAreaFaces. The member record also holds areaAngle and areaSurface, with one index per area, and a flag whose name says when they apply. For a member with that flag set, the two cells print the member-wide value as if it held for every area. This is an original test record, so a reader checking the angle and surface corrections would probably start from a wrong condition.

I want both cells to go through one helper, because the angle and the surface need the same treatment and differ only in the list and the index array. With perAreaFaces set, the helper marks which list entries occur among the printed areas and joins them with "、" in list order. Using list order rather than order of appearance means that two members with the same set of angles print the same text. A fixed phrase such as "各测区不同" would be simpler, but it would withhold the values that the cell is there to record. Adding rows to the block would change the row arithmetic and the pagination, which is far too much for this.

The cell is narrow and kAngles has nine entries, so naming all of them could shrink the text until it is unreadable. I name at most three and then append the total, as in "等5种". Surfaces never reach that suffix, since kSurfaces has only three entries. The index bytes come from a file, so an index outside the list is skipped. If no printed area has a valid index, the cell falls back to the member's own value through ListText, which already returns an empty text for a bad index. The loop is bounded by PrintedAreaCount, so slots beyond the printed areas cannot contribute. I treat any nonzero perAreaFaces as set, the way this function already reads pumped, moisture and texture; whether other readers of the flag do the same still has to be checked.

Take a member with angle 4, three areas and areaAngle 4, 4, 5. Today the cell prints "水平0"; with the flag set it will print "水平0、向下30". With five areas at 0, 2, 4, 6 and 8, today's text is still "水平0", while the new one is "向上90、向上45、水平0等5种". With the flag at 0, both members keep "水平0", because no area is scanned and the count stays at zero.

A test should draw a customer page and pin the two-angle text, the shortened five-angle text and a mixed surface such as "侧面、底面". It should also cover the flag being off while the area arrays differ, every area index being out of range, and a differing index stored just past the last printed area. The row count and the other ten info values do not depend on this text, so the layout needs no adjustment.

@@ -469,6 +469,33 @@
   ctx.canvas.SetFont(ctx.bodyFont);
 }
 
+// The most angles or surfaces one info cell names; when there are more, "等N种" gives their number.
+constexpr int kMaxFacesNamed = 3;
+
+// The test angle or surface of a member. With perAreaFaces set, each different entry used by the
+// printed areas is named once, in list order; for example, areas at 4, 4, 5 give "水平0、向下30".
+// Without the flag, or when no area holds a valid index, the member's own index is shown.
+template <std::size_t N>
+std::string FacesText(const std::array<std::string_view, N>& list, const MemberRecord& m, int memberIndex,
+                      const uint8_t (&areaIndexes)[kAreaSlots]) {
+  std::array<bool, N> used{};
+  const int areas = m.perAreaFaces ? PrintedAreaCount(m) : 0;
+  for (int area = 0; area < areas; ++area) {
+    if (areaIndexes[area] < N) used[areaIndexes[area]] = true;
+  }
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!used[i]) continue;
+    if (++count > kMaxFacesNamed) continue;
+    if (count > 1) text += "、";
+    text += list[i];
+  }
+  if (count == 0) return std::string(ListText(list, memberIndex));
+  if (count > kMaxFacesNamed) text += "等" + std::to_string(count) + "种";
+  return text;
+}
+
 // i runs from 0 to 11, in the order of DrawInfoLine's labels. A negative mean carbonation prints
 // "--".
 std::string CustomerInfoValue(int i, const MemberRecord& m, const PrintJob& job) {
@@ -477,8 +504,8 @@
     case 1: return m.pumped ? "泵送" : "非泵送";
     case 2: return m.meanCarbonation < 0 ? std::string("--") : Format("%0.1f mm", m.meanCarbonation);
     case 3: return FieldUtf8(m.designGrade);
-    case 4: return std::string(ListText(kAngles, m.angle));
-    case 5: return std::string(ListText(kSurfaces, m.surface));
+    case 4: return FacesText(kAngles, m, m.angle, m.areaAngle);
+    case 5: return FacesText(kSurfaces, m, m.surface, m.areaSurface);
     case 6: return std::string(m.moisture ? "潮湿 " : "干燥 ") + (m.texture ? "粗糙" : "光洁");
     case 7: return FieldUtf8(m.instrumentModel);
     case 8: return FieldUtf8(m.instrumentNo);
